When a check in the trailer or pick-up zone tests fails, the output often doesn't say enough to act on. The grounding check stops at the first airborne wheel without naming it, the model check gives a distance but neither position, and bare camera numbers don't say which step went wrong. Failures should identify the wheel and its state, or the zone step and the cameras really shown. At each zone step the visible cameras and the switching lock should be verified too, including between the untagged visitor's entry and exit, so that a half-done switch can't slip through.

The checks in these two tests look at the right behaviour, but several of them say little when they fail. The first one loops over `Wheel_Colliders` and asserts `isGrounded()` with the text "the trailer stands on its wheels". The range loop has no index, so the output can't say which wheel is in the air. Because it is an `ASSERT_TRUE` inside the loop, it also leaves the test at the first bad wheel, and one lifted wheel looks the same as a trailer that has fallen over.

The model check has a similar problem. It compares `(position - p).magnitude()` with 0 under a tolerance of 1e-4, so a failure prints a distance and the phrase "inactive: models still follow". A model that never moved and a model that lags slightly differ only in the size of that number, and neither position is printed. The torque check while inactive names no wheel either. The torque check after coupling prints the index `i`, but not whether the wheel counted as grounded, and that is the very condition that decides between 0 and 0.5.

For the wheels I want one description that every wheel check can share: index, local position on the trailer, grounded or in the air, and the current motor torque. `WheelState` builds it from the collider itself, so the text reports what the wheel says at the moment of failure, not what the test assumes. `isGrounded()` honours a scripted contact, so the wheel that the test lifts artificially is described as being in the air, which is what `Trailer` should see as well.

For the grounding check I collect the airborne wheels into a string and assert afterwards that it is empty. The alternative is to turn the assertion into an `EXPECT_TRUE` in the loop, but then the test would run on with a trailer that isn't standing, and the later checks would fail as a consequence. Collecting first keeps the fatal stop and still lists every airborne wheel. The message also gives the body's world position, since a trailer that fell through the ground and one that is tilted need different investigation.

Take the coupled case as an example. Wheel 1 has been given a scripted contact with `grounded` false, and suppose `Trailer` wrongly gives it 0.5 anyway. The present check reports the mismatch between 0.5 and 0 followed by "1". With a local position of (1, 0.72, -2.5), the new text ends in "wheel 1 at (1, 0.72, -2.5), in the air, motor torque 0.5". That shows at once that the wheel was seen as airborne and still driven. If it said "grounded" instead, the scripted contact would be the suspect.

The camera test has a gap that goes beyond wording. It mostly compares `cams->current`, a number held by the manager, and only once looks at whether a camera object is really on, for camera 2 on the first entry. It never checks that the other cameras are off. If leaving the zone set `current` to 0 but left Cam2 switched on, the present checks after the exit would pass, because they read only `current` and `canChange`. `CameraManager` promises to show one camera and hide every other, so the test can hold it to that.

`ShownCameras` therefore returns the names of all the active cameras, and the comparison is against exactly one name. In the example above it yields "Cam0 Cam2" where "Cam0" is expected, and the failure output prints both strings. Comparing names is better than a loop of boolean checks here, because a single line then shows the whole state: too many cameras, the wrong one, or none at all, which gives an empty string.

The untagged visitor deserves a closer look too. The present lines call `OnTriggerEnter` and `OnTriggerExit` for the cone back to back and only then check. If both handlers ignored the tag, the entry would go to camera 2 and lock switching, and the exit would return to camera 0 and unlock. Afterwards `current` is 0 and `canChange` is true, so both of those checks pass, and only the checkpoints check is left to notice. Checking the view between the two calls catches the wrong switch directly and names the step that caused it.

I put `current`, the visible cameras and `canChange` together in `ExpectView`, which takes a short description of the step. The cost of a shared helper is that gtest reports the helper's line instead of the caller's. That is why the description is a required parameter and each call passes a different text, so a failure can be traced to one step. `SCOPED_TRACE` would give the line number as well, but it would need an extra scope around each step, which clutters a test that reads as a sequence.

Every expectation has to hold for the program as it stands. The manager's `Start` shows camera `current`, which is 0 by default, and the zone is documented to lock switching while the player is inside and to go to camera 0 and unlock on leaving. The second visit should therefore lock and unlock just like the first, so I check `canChange` there too. I also check the view right after `ActivateCamera(1)`, since the later check for camera 0 only means something if camera 1 was really showing before the player entered.

No existing check may get weaker. The tolerance of 1e-4, the expected torques of 0 and 0.5 and the checkpoint checks stay as they are. The separate check that `cameras[2]` is active is covered by requiring that the shown cameras are exactly "Cam2". The phrases about switching being locked inside and about the second visit carry over as step descriptions.

The helpers are free functions in the anonymous namespace, because the camera ones have nothing to do with the fixture's own scene. They need `<sstream>` for formatting positions and `<string>` for the results, and I include both directly instead of relying on the fixture header. The wheel descriptions in the `EXPECT` messages are streamed after the macros, so they are formatted only when a check fails.

@@ -1,10 +1,49 @@
 // Trailer and TrailerCamera: wheel models follow the physics wheels, torque only while coupled
 // and only on the ground; the pick-up zone forces its camera while the player is inside.
+#include <sstream>
+#include <string>
+
 #include "driving/trailer.h"
 #include "platform/kit/kit.h"
 #include "platform/physics/physics_fixture.h"
 
 namespace {
+
+std::string PositionText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Says in a failure message which wheel it is about and what state that wheel is in. The position
+// is the local one on the trailer, so it tells the side and the axle.
+std::string WheelState(Trailer* t, size_t i) {
+    auto& wheel = t->Wheel_Colliders[i];
+    std::ostringstream out;
+    out << "wheel " << i << " at " << PositionText(wheel->transform().localPosition())
+        << (wheel->isGrounded() ? ", grounded" : ", in the air") << ", motor torque " << wheel->motorTorque;
+    return out.str();
+}
+
+// The names of all cameras that are switched on, separated by spaces, so that a failure shows
+// a camera left on by mistake as well as a missing one.
+std::string ShownCameras(engine::CameraManager* cams) {
+    std::string shown;
+    for (auto& camera : cams->cameras) {
+        if (!camera->activeSelf()) continue;
+        if (!shown.empty()) shown += " ";
+        shown += camera->name();
+    }
+    return shown;
+}
+
+// Expects camera `index` (named "Cam<index>") to be the current and the only visible one. A
+// failure is reported at a line in here, so `step` has to tell the calls apart.
+void ExpectView(engine::CameraManager* cams, int index, bool canChange, const char* step) {
+    EXPECT_EQ(cams->current, index) << step;
+    EXPECT_EQ(ShownCameras(cams), "Cam" + std::to_string(index)) << step;
+    EXPECT_EQ(cams->canChange, canChange) << step;
+}
 
 // Builds a trailer that stands on simulated ground with four sprung wheels. The camera test takes
 // only the engine from here and sets up its own scene.
@@ -48,7 +87,12 @@
 TEST_F(TrailerTest, WheelModelsFollowAlwaysAndTorqueComesOnlyWhileCoupledAndGrounded) {
     Trailer* t = MakeTrailer();
     Frames(90);
-    for (auto& w : t->Wheel_Colliders) ASSERT_TRUE(w->isGrounded()) << "the trailer stands on its wheels";
+    // Collected first, so that the message lists every wheel in the air and not just one.
+    std::string airborne;
+    for (size_t i = 0; i < t->Wheel_Colliders.size(); ++i)
+        if (!t->Wheel_Colliders[i]->isGrounded()) airborne += "\n  " + WheelState(t, i);
+    ASSERT_TRUE(airborne.empty()) << "the trailer stands on its wheels; its body is at "
+                                  << PositionText(t->transform().position()) << " with these in the air:" << airborne;
     auto* body = t->GetComponent<engine::Rigidbody>();
     EXPECT_EQ(body->interpolation(), engine::Rigidbody::Interpolation::Interpolate);
     EXPECT_NEAR(body->centerOfMass().z, 0.4f, 1e-6f);
@@ -56,8 +100,11 @@
         engine::Vector3 p;
         engine::Quaternion q;
         t->Wheel_Colliders[i]->GetWorldPose(p, q);
-        EXPECT_NEAR((t->Wheel_Transforms[i]->position() - p).magnitude(), 0, 1e-4f) << "inactive: models still follow";
-        EXPECT_EQ(t->Wheel_Colliders[i]->motorTorque, 0) << "inactive: no torque";
+        const engine::Vector3 model = t->Wheel_Transforms[i]->position();
+        EXPECT_NEAR((model - p).magnitude(), 0, 1e-4f)
+            << "inactive: models still follow; model at " << PositionText(model) << ", physics wheel at "
+            << PositionText(p) << "; " << WheelState(t, i);
+        EXPECT_EQ(t->Wheel_Colliders[i]->motorTorque, 0) << "inactive: no torque; " << WheelState(t, i);
     }
     t->SetActive(true);
     // Checked without a frame in between: SetActive switches the flasher and the joint itself,
@@ -67,7 +114,10 @@
     // One wheel lifted off the ground in this very frame: it gets none, the others 0.5.
     t->Wheel_Colliders[1]->SetScriptedContact({}, false);
     Frame();
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t->Wheel_Colliders[i]->motorTorque, i == 1 ? 0.0f : 0.5f) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(t->Wheel_Colliders[i]->motorTorque, i == 1 ? 0.0f : 0.5f)
+            << "active: torque only on the ground; " << WheelState(t, i);
+    }
     t->SetActive(false);
     EXPECT_FALSE(flasher_->isActive);
     EXPECT_FALSE(joint_->enableCollision());
@@ -96,34 +146,34 @@
 
     // The handlers are called directly, so the boxes need not touch. An untagged visitor must
     // change neither the camera, the checkpoints nor the lock, on the way in or out.
+    ExpectView(cams, 0, true, "before any visit");
     zone->OnTriggerEnter(*strangerBox);
+    // Checked before the exit too, which could otherwise undo a wrong switch unnoticed.
+    ExpectView(cams, 0, true, "an untagged visitor entered");
     zone->OnTriggerExit(*strangerBox);
-    EXPECT_EQ(cams->current, 0);
-    EXPECT_FALSE(checkpoints->activeSelf());
-    EXPECT_TRUE(cams->canChange);
+    ExpectView(cams, 0, true, "an untagged visitor left");
+    EXPECT_FALSE(checkpoints->activeSelf()) << "an untagged visitor reveals no checkpoints";
 
     // Camera 1 differs from both the zone's 2 and the 0 expected on leaving, so the check after
     // the exit shows that the zone goes to camera 0 and not back to the earlier view.
     cams->ActivateCamera(1);  // whatever was shown before entering
+    ExpectView(cams, 1, true, "another camera chosen outside the zone");
     zone->OnTriggerEnter(*playerBox);
-    EXPECT_EQ(cams->current, 2);
-    EXPECT_TRUE(cams->cameras[2]->activeSelf());
-    EXPECT_FALSE(cams->canChange);
+    ExpectView(cams, 2, false, "the player entered");
     cams->NextCamera();
-    EXPECT_EQ(cams->current, 2) << "switching is locked inside";
-    EXPECT_TRUE(checkpoints->activeSelf());
+    ExpectView(cams, 2, false, "switching is locked inside");
+    EXPECT_TRUE(checkpoints->activeSelf()) << "the player's visit reveals the checkpoints";
     // Destruction takes effect at the end of a frame, hence this one before the check.
     Frame();
     EXPECT_FALSE(arrowRef) << "the help arrow goes on the first visit";
 
     zone->OnTriggerExit(*playerBox);
-    EXPECT_EQ(cams->current, 0);
-    EXPECT_TRUE(cams->canChange);
+    ExpectView(cams, 0, true, "the player left");
     // The arrow is already gone, so this visit also covers entering without one.
     zone->OnTriggerEnter(*playerBox);
-    EXPECT_EQ(cams->current, 2) << "a second visit changes the camera again";
+    ExpectView(cams, 2, false, "a second visit changes the camera again");
     zone->OnTriggerExit(*playerBox);
-    EXPECT_EQ(cams->current, 0);
+    ExpectView(cams, 0, true, "the player left for the second time");
 }
 
 }  // namespace
